The edge checks in PressesOnTheEdgesOfThings spell out four edges for each of four targets, sixteen near-identical entries, so the rule about which edges count has to be pieced together from the table. State that rule once per target, so that a reader can compare it with the comment and a new target is easy to cover. The same presses and expected boards must still be checked.

The first sixteen entries of `rows` in PressesOnTheEdgesOfThings are really four facts. For `N`, `Pa` and `i0` the left and top edges leave the board at `Idle`, while the right and bottom edges change it; for `C` it is the other way round, with `Armed` on the left and top edges and `Idle` on the other two. The comment above the test says this in one sentence, but the table repeats each target four times and each expected board twice. To check the table against the comment, I have to read the symbol in every step string, and a slip in one entry is easy to miss among its neighbours.

What varies between targets is small: the target itself, the click suffix, which edges count, and the board after a press that counts or one that does not. I want those five things as the arguments of a local helper, `expectTakenOn`, which goes through the four edges and builds the step string. The edges that count are passed in the notation the steps already use, so `">v"` and `"<^"` sit visibly at the start of each call. A boolean for "takes left and top" would be shorter, but a bare `true` at the call says nothing to the reader.

Two examples show that the checks stay the same. Today `{"N<r", "Idle"}` and `{"N>r", "Idle chips 2"}` are written out. With `expectTakenOn(">v", "N", "r", "Idle chips 2", "Idle")`, the edge `<` gives the steps `N<r`; `<` is not in `">v"`, so the expected board is `Idle`. The edge `>` gives `N>r` and expects `Idle chips 2`. For `C` the click suffix is empty, so the steps are `C<`, `C^`, `C>` and `Cv`, with `Armed` expected for the first two and `Idle` for the last two, as in the table now. The suffix has to be its own argument because only `N` needs the right click, and the `r` comes after the edge symbol.

The remaining entries, from `i0r` onwards, are not edge presses, and several are sequences of steps. They share no pattern worth factoring out, so they stay in `rows` with the loop they have. The helper goes through the edges in the order left, top, right, bottom, and the calls keep the order of the targets, so the sixteen boards are played in the same order as before.

One thing does change when a check fails: the reported source line is inside the helper instead of in the test's loop. That costs little, because the existing loop also reports a single line for every entry and relies on streaming the steps to identify the case. The helper streams `steps` in the same way, so a failure still names the exact press. The helper uses `std::string` directly, so I include `<string>`, and an unnamed namespace keeps it local to this test file. The comment on the test remains accurate as it stands.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Clicks each of the target's four edges, and expects the board `taken` after
+// those in `takenEdges` and the board `missed` after the others. The edges,
+// the target and the click are written as in support/Steps.h.
+void expectTakenOn(const std::string& takenEdges, const std::string& target, const std::string& click,
+                   const std::string& taken, const std::string& missed) {
+    const std::string edges = "<^>v";
+    for (const char edge : edges) {
+        const std::string steps = target + edge + click;
+        const bool takes = takenEdges.find(edge) != std::string::npos;
+        EXPECT_EQ(playOnBoard(steps), takes ? taken : missed) << steps;
+    }
+}
+
+}  // namespace
 
 // Chip bodies, palette entries and the squares around board inputs leave out
 // their left and top edges and take in their right and bottom edges; buttons
 // take their left and top edges and leave out the other two. Presses on
 // chips drag or remove them, presses in the input column toggle inputs.
 TEST(Placing, PressesOnTheEdgesOfThings) {
+    expectTakenOn(">v", "N", "r", "Idle chips 2", "Idle");
+    expectTakenOn(">v", "Pa", "", "Idle chips 4", "Idle");
+    expectTakenOn(">v", "i0", "", "Idle in0", "Idle");
+    expectTakenOn("<^", "C", "", "Armed", "Idle");
+
     const std::pair<const char*, const char*> rows[] = {
-        {"N<r", "Idle"}, {"N^r", "Idle"}, {"N>r", "Idle chips 2"}, {"Nvr", "Idle chips 2"},
-        {"Pa<", "Idle"}, {"Pa^", "Idle"}, {"Pa>", "Idle chips 4"}, {"Pav", "Idle chips 4"},
-        {"i0<", "Idle"}, {"i0^", "Idle"}, {"i0>", "Idle in0"}, {"i0v", "Idle in0"},
-        {"C<", "Armed"}, {"C^", "Armed"}, {"C>", "Idle"}, {"Cv", "Idle"},
         {"i0r", "Idle in0"}, {"i0m", "Idle ~in0"}, {"i0 +i", "Idle in0"}, {"Pc", "Idle"},
         {"C i0 o0 Xr Wh", "Idle chips 2"}, {"C Xl Yl Xr", "Idle chips 2"}, {"C i0 Xl Xr", "Idle chips 2"},
     };
